When the list of the process's open descriptors cannot be read, for instance because no descriptor is free, LetGoOfConnections gives up silently and the connections to the display and the buses stay up. They should be let go in that case too, so that a process with a stuck thread does not keep its window and bus names.

LetGoOfConnections finds the sockets by listing /proc/self/fd, and it returns at once when opendir fails. The listing itself needs a free descriptor, so opendir fails with EMFILE in a process that has used up its limit, and it also fails where /proc is not mounted. Nothing tells the caller, because the function returns void. TApplication::Run calls it when threads are left at the end, which is exactly when a surviving process would go on holding its window and bus names.

Logging the failure would not help, since the connections would stay up. Closing some descriptor to make room for opendir is worse, because the function only shuts sockets down and leaves the descriptors open. Trying the descriptor numbers directly needs neither /proc nor a free descriptor: getpeername fails harmlessly on an unused number or a plain file. The range comes from sysconf(_SC_OPEN_MAX). That limit can be absent or enormous, and a loop over a billion numbers would stall the exit, so I stop at 65536. A socket numbered above that bound is still missed on this path, which I accept for a last resort.

Take a limit of 1024 with all descriptors in use and the display on descriptor 5. Today opendir returns null and descriptor 5 stays connected. With the fallback, numbers 0 to 1023 are tried, getpeername succeeds on 5, and the socket is shut down. If descriptor 7 is a bound but unconnected socket, such as the drive's writer lock, getpeername fails and it is left alone. Both paths need that same check, so it moves into one helper together with its comment. When opendir succeeds, the same descriptors are handled as before, and the directory's own descriptor is still skipped.

A test should run in a forked child, because the call also cuts the test program's own display connection. The child makes a socketpair and a bound socket, duplicates a descriptor until none is free, and calls the function. It then checks that reading from the pair gives end of file and that the bound socket still has its address.

@@ -40,6 +40,13 @@
     unsigned char byte;
     while (read(gPipe[0], &byte, 1) == 1)
         if (Application) Application->EndBySystem(byte);
+}
+
+// Connected sockets only: a bound one (the drive's writer lock) is no connection.
+void ShutDownIfConnected(int fd) {
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -86,16 +93,20 @@
 
 void platform_detail::LetGoOfConnections() {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) {
+        // No /proc, or no descriptor free to read it with: the numbers are tried in turn,
+        // up to a bound, as the limit may be absent or huge.
+        constexpr long kMostTried = 65536;
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const long count = limit > 0 && limit < kMostTried ? limit : kMostTried;
+        for (long fd = 0; fd < count; ++fd) ShutDownIfConnected(static_cast<int>(fd));
+        return;
+    }
     while (const dirent* entry = readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        // Connected sockets only: a bound one (the drive's writer lock) is no connection.
-        sockaddr_storage peer {};
-        socklen_t size = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+        ShutDownIfConnected(static_cast<int>(fd));
     }
     closedir(fds);
 }
